ReadToMark waits until the full requested byte count is queued, even when the mark lies closer and the call is going to stop there anyway. If the writer pauses after placing the mark, the reader hangs although every byte up to the mark is ready. A mark placed while the call is already waiting without one is ignored entirely. ReadToMark should return as soon as the bytes up to the mark are queued, with hitMark set, including a mark placed during the wait. A reader already on the mark should get 0 bytes at once. Calls after an abort should behave as they do today.

ReadToMark handles the mark only after it has finished waiting. With a mark in place it calls WaitForData for the full n, and only then computes the distance to the mark and shortens the request. The wait therefore depends on bytes that the call never returns. A mark is most useful at the end of a section of data, which is exactly where the writer may have nothing more to send for a while.

There is a second gap in the same function. When mark_ is negative at entry, the call passes straight to Read, which knows nothing of hitMark. If SetMark runs while that read is waiting, the reader takes its full n bytes, possibly past the mark, and hitMark stays false. Shortening n once before the wait would cure the first problem but not this one. It would also be wrong if ClearMark ran during the wait, because the request would stay cut to a mark that no longer exists.

So the mark has to be evaluated on each pass of the wait. I don't want to teach WaitForData about the mark, because a plain read should not stop there, and an extra parameter would change its declaration in the header. A loop inside ReadToMark keeps the difference where it belongs. It uses the same steps, releasing the lock, waiting on dataEvent_ for kWaitStep and locking again, and it has one more reason to end: the distance to the mark is no greater than the available bytes. With that loop the separate path through Read is no longer needed, since a call without a mark simply waits for n bytes.

Take capacity 10, a reader at position 0, 5 bytes written, then SetMark, so mark_ is 5. A request for 8 currently waits, because only 5 bytes are available, and it continues once 3 more bytes arrive or the queue is aborted. With the new loop the distance 5 is within the 5 available bytes, so the call returns 5 at once with hitMark true. Across the wrap it works the same way: with read position 7, mark 2 and 5 bytes unread, the distance is 2 + 10 - 7 = 5, and a request for 8 again returns 5 immediately.

A reader standing on the mark has distance 0, so it gets 0 bytes with hitMark set without waiting for a full block. Today it gets that same answer, but only after n bytes are queued. A caller that retries on 0 without looking at hitMark would therefore start to spin earlier, so the callers of ReadToMark still have to be checked for that.

Abort needs care, because I want its results unchanged. In the example above, an aborted request for 8 is first cut to the 5 available bytes. The comparison with the mark is strict, so 5 < 5 is false and hitMark stays false. I test the abort flag before the mark in the loop, which preserves this, and an aborted empty queue still gives 0 with hitMark false. A request that ends exactly on the mark also keeps hitMark false, as it does now. The comparison itself moves to size_t, because a very large n cast to int64_t would turn negative and skip the cut, and the early exit would then go on to copy far too many bytes.

The distance is now needed both in the loop and after it, so it goes into one file-local function. SetMark should also signal dataEvent_ after it releases the lock, so that a waiting reader can look again without sitting out its kWaitStep. That signal may wake a different waiter, which does no harm, because waiters recheck their condition and the reader still looks again when the step runs out. The comment at the top of the file says that the reading calls wait in WaitForData, so it has to mention the exception.

Tests should pin down the 5-of-8 case without an abort, both straight and wrapped, and the reader that is already on the mark. One threaded case should start a request with no mark, place the mark during the wait and expect a short read with hitMark set. Another should clear the mark and check that the full request is delivered once enough bytes are queued. The aborted variant of the first example should still report false.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes from a writer through a ring to readers that keep their own positions. Write waits
  * until the slowest reader has left room, copies in and signals; the reading calls wait in
- * WaitForData, take their bytes, move their reader's position and signal back. Positions, sizes
+ * WaitForData (ReadToMark in a loop of its own, which also ends at the mark), take their bytes,
+ * move their reader's position and signal back. Positions, sizes
  * and the mark are guarded by one recursive mutex, while the abort flag is atomic so that it can
  * be set without that lock. Allocate must succeed before data can flow.
  */
@@ -13,6 +14,17 @@
 #include <thread>
 
 namespace satlyx::capture {
+
+namespace {
+
+// Distance from the read position forward to the mark, across the wrap when needed. The caller
+// has made sure that there is a mark.
+size_t DistanceToMark(int64_t read, int64_t mark, uint32_t capacity)
+{
+    return static_cast<size_t>(mark >= read ? mark - read : mark + capacity - read);
+}
+
+}  // namespace
 
 // The flag outlives the call, so a signal sent before anyone waits is not lost; several signals
 // before one wait count as one.
@@ -263,24 +275,32 @@
     std::unique_lock<std::recursive_mutex> lock(lock_);
     if (reader >= readerCount_) return 0;
     if (hitMark) *hitMark = false;
-    if (mark_ < 0) {
-        // Read locks for itself. Still holding the lock here would leave one level in place during
-        // its wait and shut the writer out.
+    // WaitForData would hold out for all n bytes. This wait also ends once the queued bytes reach
+    // the mark, which is looked up on each pass because it may be set or cleared meanwhile.
+    while (reader < readerCount_ && AvailableLocked(reader) < n) {
+        const size_t available = AvailableLocked(reader);
+        // Abort comes first: the request is then cut to what is there before the mark counts.
+        if (abort_.load()) {
+            n = available;
+            break;
+        }
+        if (mark_ >= 0 &&
+            DistanceToMark(readPositions_[reader], mark_, capacity_) <= available) {
+            break;
+        }
         lock.unlock();
-        return Read(reader, dst, n);
-    }
-    n = WaitForData(lock, reader, n);
-    if (n == 0) return 0;
-    const int64_t read = readPositions_[reader];
-    // Checked again because ClearMark may have run during the wait.
+        dataEvent_.WaitFor(kWaitStep);
+        lock.lock();
+    }
+    // The storage may have been released while the lock was free.
+    if (reader >= readerCount_ || n == 0) return 0;
     if (mark_ >= 0) {
-        // Distance from the read position forward to the mark, across the wrap when needed.
-        const int64_t toMark = mark_ >= read ? mark_ - read : mark_ + capacity_ - read;
+        const size_t toMark = DistanceToMark(readPositions_[reader], mark_, capacity_);
         // With capacity 10, read position 7 and mark 2 the distance is 5, so a request for 8 is
         // cut to 5.
-        if (toMark < static_cast<int64_t>(n)) {
+        if (toMark < n) {
             if (hitMark) *hitMark = true;
-            n = static_cast<size_t>(toMark);
+            n = toMark;
         }
     }
     // A reader already standing on the mark gets 0 bytes with hitMark set, and its position stays.
@@ -293,10 +313,14 @@
 
 void SampleQueue::SetMark()
 {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // This is the offset of the next byte to be written, so a reader stops right after the last
-    // byte queued so far.
-    mark_ = writePosition_;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // This is the offset of the next byte to be written, so a reader stops right after the
+        // last byte queued so far.
+        mark_ = writePosition_;
+    }
+    // A reader waiting in ReadToMark may already have all it needs.
+    dataEvent_.Signal();
 }
 
 void SampleQueue::ClearMark()
